Setting version strings can leave them where Windows programs do not look. A program finds a string table through the language and code page pairs in VarFileInfo's Translation. If a resource has no string table, an edit adds one for 040904B0, whatever Translation lists. If Translation is missing or lists no pair, it stays that way.

When strings are set, a resource without tables should get one for each listed pair. Missing pairs should come from the keys of the tables, where a key is eight hex digits. With neither, use 040904B0 for both. Version-only edits, and resources that already have both, should keep today's behaviour.

A version resource describes its languages twice. The children of StringFileInfo are string tables, each keyed by a language and a code page in hex. The Translation value under VarFileInfo lists the same pairs in binary. A reader that follows the usual VerQueryValue route takes a pair from Translation, formats it as a key and asks for that table. If the two halves disagree, or one is missing, the strings exist but that route does not reach them.

Today only NewRoot keeps the two halves together. It builds a table under kDefaultLanguage and writes 0x0409 and 1200 into Translation, and a comment has to explain that these are the same pair. EditVersionResource does not keep that agreement for an existing resource. When StringFileInfo is absent it inserts one, and when StringFileInfo has no children it adds a table under kDefaultLanguage. It does not consult VarFileInfo in either case, and it does not add a Translation when there is none.

Take a resource whose Translation holds the bytes 07 04 B0 04, which is language 0x0407 with code page 1200, and which has no StringFileInfo. Setting FileDescription to "Tool" currently creates the table 040904B0 and puts the string there. A reader following Translation asks for 040704B0 and finds nothing. With the change, the table created is 040704B0, so the string sits where the list points.

The opposite case is a resource with a table keyed 040704b0 and no VarFileInfo. Today the string goes into that table and the resource still lists no pair. With the change, the edit also adds VarFileInfo with a Translation whose value is 07 04 B0 04. The table's key keeps its lower-case spelling, because the key is only parsed and never rewritten.

The rule I want is symmetric: whichever half is missing is derived from the other, and if both are missing, both come from the default pair. One function, CompleteTables, can hold that rule. It reads the listed pairs first, makes sure StringFileInfo exists, fills in tables if there are none, and then writes the list if it was empty. NewRoot can call the same function on a root without children, which removes the second hand-written copy of the default pair.

A smaller fix would be to pick the first pair of Translation as the key for the new table. I prefer one table per listed pair. The header promises that strings are set in every language block, and a list with two pairs says that the resource is meant to be read in two languages. Creating just one table would leave the second pair pointing at nothing. The existing loop over the tables then fills all of them without being changed.

I also considered reconciling the halves when both are present but differ, for example a Translation of 0409/1200 beside a table keyed 040904E4. I leave that alone. The header says that every other block, string and language stays as it was, and adding a pair to a list that already has some would alter a block its author wrote. Filling in an absent list, or one that holds no complete pair, takes no such information away.

The pair needs a form that both halves can share, so I introduce a small Translation struct with Language and CodePage and a defaulted equality. That is fine here, since the headers already use std::span and the language is therefore C++20. TableKey formats a pair as eight upper-case hex digits, and ParseTableKey goes the other way and accepts either case. A key of another length, or with any other character, gives no pair. If no table key can be parsed, no Translation is added, because an empty list would help no one.

Reading the list has its own edge cases. A Translation value can end in fewer than four bytes, so only complete pairs are read. The same pair can appear twice, and two tables with the same key would be useless because a lookup by key returns the first match. For that reason pairs are collected once each, in the order in which they occur. The same collection step serves the table keys, where 040904b0 and 040904B0 denote one pair.

Writing the list means building a binary value, and WriteBlock writes ValueLength exactly as the Block holds it. The comment there already warns that whoever changes Value must set ValueLength too. I add BinaryBlock next to TextBlock so that the length in bytes is set together with the value, and the comment names both helpers. The 52-byte fixed information in NewRoot can use it as well, since it is a type 0 block whose ValueLength equals its size.

There is one lifetime trap. Block children live in a std::vector, so appending VarFileInfo to root.Children can invalidate a pointer to the StringFileInfo block. CompleteTables therefore takes the pairs out of the tables before it adds VarFileInfo to the root. EditVersionResource looks StringFileInfo up only after CompleteTables has returned, and the lookup cannot fail then, because that function has just ensured the block exists.

What callers get otherwise has to stay the same. The new work sits inside the branch that runs when edits.Strings is not empty, so an edit with no strings does not reach it for an existing resource. The result for an empty resource should be byte for byte what it is now: StringFileInfo with an empty 040904B0 table first, then VarFileInfo with a type 0 Translation of length 4 holding 09 04 B0 04. The existing expectation that editing with an empty VersionEdits returns its input is unaffected.

The resource can grow slightly. A new VarFileInfo with one pair takes 32 bytes for its own header and key and 36 for the Translation block, so 68 bytes plus any padding before it. A resource already within that distance of the 65535 limit would then be refused by the existing size check in WriteBlock. The same applies to an extremely long Translation list, which would call for a table per pair. I accept a clear error there, because both are far from what real resources hold.

Tests should pin down the two examples above, plus a list with two distinct pairs and a repeated one, which should give exactly two tables that both hold the string. A Translation with an empty value beside a valid table should be filled in, and a resource with neither half should end up with the default pair in both. Since VersionSummary does not expose Translation, checks on the list have to look at the bytes. A resource whose halves are both present should gain no table and no pair, and a table with a key such as "neutral" should receive its strings without any list being added.

@@ -3,11 +3,14 @@
  * walks the bytes recursively, bounding each block by its parent's end. WriteBlock writes each
  * block with a placeholder length and patches it once the children are written, so every wLength
  * is recomputed, while wValueLength is written as the Block holds it. EditVersionResource starts
- * from the parsed root or from NewRoot, sets the fixed versions and strings, then writes;
+ * from the parsed root or from NewRoot, sets the fixed versions and strings, then writes. Before
+ * it sets strings, CompleteTables makes sure that there are string tables and that VarFileInfo's
+ * Translation lists pairs, deriving whichever is missing from the other.
  * ReadVersionResource flattens the tree into a VersionSummary.
  */
 #include "setup/branding/VersionResource.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "setup/branding/BrandingError.h"
@@ -23,9 +26,17 @@
 constexpr std::size_t kMaxBlock = 0xFFFF;
 // Caps the recursion of ReadBlock on deeply nested input.
 constexpr int kMaxDepth = 8;
-// The key of the string table that NewRoot creates, and that an edit adds when StringFileInfo has
-// none.
-constexpr char16_t kDefaultLanguage[] = u"040904B0";
+
+// The pair under which a string table is found: VarFileInfo's Translation lists it as two u16s,
+// and the table's key spells it in hex digits, e.g. 0x0409 and 0x04B0 (1200) as "040904B0".
+struct Translation {
+    std::uint16_t Language = 0;
+    std::uint16_t CodePage = 0;
+    bool operator==(const Translation&) const = default;
+};
+
+// US English in UTF-16: the pair of a resource that has neither a string table nor a listed pair.
+constexpr Translation kDefaultTranslation{0x0409, 1200};
 
 struct Block {
     std::u16string Key;
@@ -40,6 +51,34 @@
 
 // Rounds up to a multiple of 4, e.g. 13 to 16; offsets count from the resource's start.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
+
+// The key of the string table of a pair: the language, then the code page, four hex digits each.
+std::u16string TableKey(const Translation& pair) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::uint32_t both = (std::uint32_t{pair.Language} << 16) | pair.CodePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += kDigits[(both >> shift) & 0xF];
+    return key;
+}
+
+// The pair that a string table's key names, or nothing when the key is not eight hex digits.
+std::optional<Translation> ParseTableKey(std::u16string_view key) {
+    if (key.size() != 8) return std::nullopt;
+    std::uint32_t both = 0;
+    for (const char16_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<std::uint32_t>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<std::uint32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+        both = (both << 4) | digit;
+    }
+    return Translation{static_cast<std::uint16_t>(both >> 16), static_cast<std::uint16_t>(both & 0xFFFF)};
+}
 
 // Reads the block at `at`, which must end by `end` (offsets into the resource).
 Block ReadBlock(const ByteReader& r, std::size_t at, std::size_t end, int depth) {
@@ -97,7 +136,7 @@
     const std::size_t start = out.size();
     Append16(out, 0);
     // Not derived from Value, so whoever changes Value must also set ValueLength, as TextBlock
-    // does.
+    // and BinaryBlock do.
     Append16(out, block.ValueLength);
     Append16(out, block.Type);
     AppendText(out, block.Key);
@@ -136,6 +175,16 @@
     return block;
 }
 
+Block BinaryBlock(std::u16string key, Bytes value) {
+    Block block;
+    block.Key = std::move(key);
+    block.Type = 0;
+    // Counts bytes; a longer value is clamped here and then refused by WriteBlock.
+    block.ValueLength = static_cast<std::uint16_t>(std::min<std::size_t>(value.size(), 0xFFFF));
+    block.Value = std::move(value);
+    return block;
+}
+
 // A container with no value, so its ValueLength stays 0.
 Block ParentBlock(std::u16string key) {
     Block block;
@@ -159,6 +208,75 @@
     return nullptr;
 }
 
+void AddDistinct(std::vector<Translation>& pairs, const Translation& pair) {
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+}
+
+// The pairs that VarFileInfo's Translation lists, each once and in its order; none when the
+// resource has no such block.
+std::vector<Translation> ListedPairs(Block& root) {
+    std::vector<Translation> pairs;
+    Block* vars = Child(root, u"VarFileInfo");
+    if (vars == nullptr) return pairs;
+    const Block* translation = Child(*vars, u"Translation");
+    if (translation == nullptr) return pairs;
+    const ByteReader r(translation->Value);
+    // Fewer than 4 trailing bytes are no pair and are ignored.
+    for (std::size_t i = 0; i + 4 <= translation->Value.size(); i += 4)
+        AddDistinct(pairs, Translation{r.U16(i), r.U16(i + 2)});
+    return pairs;
+}
+
+// The pairs that the keys of the string tables name, each once and in the tables' order. A key
+// that names no pair is passed over.
+std::vector<Translation> TablePairs(const Block& strings) {
+    std::vector<Translation> pairs;
+    for (const Block& table : strings.Children)
+        if (const auto pair = ParseTableKey(table.Key)) AddDistinct(pairs, *pair);
+    return pairs;
+}
+
+// Makes VarFileInfo's Translation list exactly these pairs, adding either block when it is missing.
+void ListPairs(Block& root, const std::vector<Translation>& pairs) {
+    Bytes value;
+    for (const Translation& pair : pairs) {
+        Append16(value, pair.Language);
+        Append16(value, pair.CodePage);
+    }
+    Block* vars = Child(root, u"VarFileInfo");
+    if (vars == nullptr) {
+        root.Children.push_back(ParentBlock(u"VarFileInfo"));
+        vars = &root.Children.back();
+    }
+    if (Block* translation = Child(*vars, u"Translation"))
+        *translation = BinaryBlock(translation->Key, std::move(value));
+    else
+        vars->Children.push_back(BinaryBlock(u"Translation", std::move(value)));
+}
+
+// Readers take a pair from Translation and look for the string table of that key, so strings are
+// found only where the two agree. This gives a resource without string tables one for each listed
+// pair, and a resource without listed pairs those of its tables; with neither, both get
+// kDefaultTranslation. Where both exist they stay as they are, even if they differ.
+void CompleteTables(Block& root) {
+    const std::vector<Translation> listed = ListedPairs(root);
+    Block* strings = Child(root, u"StringFileInfo");
+    if (strings == nullptr) {
+        // A new StringFileInfo goes in front of the other children.
+        root.Children.insert(root.Children.begin(), ParentBlock(u"StringFileInfo"));
+        strings = &root.Children.front();
+    }
+    if (strings->Children.empty()) {
+        if (listed.empty()) strings->Children.push_back(ParentBlock(TableKey(kDefaultTranslation)));
+        for (const Translation& pair : listed) strings->Children.push_back(ParentBlock(TableKey(pair)));
+    }
+    if (!listed.empty()) return;
+    // Taken before ListPairs, which may add a child to root and so invalidate strings.
+    const std::vector<Translation> pairs = TablePairs(*strings);
+    // When no table's key names a pair, there is nothing to list.
+    if (!pairs.empty()) ListPairs(root, pairs);
+}
+
 void CheckRoot(const Block& root) {
     // The root key is matched exactly, unlike the case-folded child keys.
     if (root.Key != u"VS_VERSION_INFO") throw Damaged("its first block is not VS_VERSION_INFO");
@@ -174,30 +292,14 @@
 }
 
 Block NewRoot() {
-    Block root;
-    root.Key = u"VS_VERSION_INFO";
-    root.Type = 0;
-    root.ValueLength = kFixedSize;
-    root.Value.assign(kFixedSize, 0);
+    Block root = BinaryBlock(u"VS_VERSION_INFO", Bytes(kFixedSize, 0));
     Put32(root.Value, 0, kFixedSignature);
     Put32(root.Value, 4, 0x00010000);   // structure version 1.0
     Put32(root.Value, 24, 0x3F);        // flags mask: every VS_FF_ flag
     Put32(root.Value, 32, 0x00040004);  // VOS_NT_WINDOWS32
     Put32(root.Value, 36, 1);           // VFT_APP
-    Block strings = ParentBlock(u"StringFileInfo");
-    // One empty string table under the default key.
-    strings.Children.push_back(ParentBlock(kDefaultLanguage));
-    root.Children.push_back(std::move(strings));
-    Block vars = ParentBlock(u"VarFileInfo");
-    Block translation;
-    translation.Key = u"Translation";
-    // A binary value of two u16s, language 0x0409 and code page 1200, the same pair as the table
-    // key "040904B0" (0x04B0 is 1200).
-    translation.ValueLength = 4;
-    Append16(translation.Value, 0x0409);
-    Append16(translation.Value, 1200);
-    vars.Children.push_back(std::move(translation));
-    root.Children.push_back(std::move(vars));
+    // Adds one empty string table and a Translation that lists it, both of the default pair.
+    CompleteTables(root);
     return root;
 }
 
@@ -276,13 +378,10 @@
     if (edits.FileVersion) SetVersion(root.Value, 8, edits.FileVersion->Parts);
     if (edits.ProductVersion) SetVersion(root.Value, 16, edits.ProductVersion->Parts);
     if (!edits.Strings.empty()) {
+        CompleteTables(root);
+        // Looked up only now, as CompleteTables may move root's children; it leaves a
+        // StringFileInfo with at least one table.
         Block* strings = Child(root, u"StringFileInfo");
-        if (strings == nullptr) {
-            // A new StringFileInfo goes in front of the other children.
-            root.Children.insert(root.Children.begin(), ParentBlock(u"StringFileInfo"));
-            strings = &root.Children.front();
-        }
-        if (strings->Children.empty()) strings->Children.push_back(ParentBlock(kDefaultLanguage));
         // Every edit goes into every language table in order, so a later edit of the same key
         // overwrites an earlier one; a matched string keeps its key's original spelling.
         for (Block& table : strings->Children) {
